The layout of the statistics pages is repeated by hand. The number table and the odd and low tables state their column widths once for the headings and again for the rows, so a width changed in one place silently moves the figures out from under their headings. The entry checker's row names are padded with typed blanks, and the printed sections repeat the same opening and line-moving loops. Each table's layout and the way a printed section is put together should be stated once. The text on the form and in the printout must stay exactly as it is.

The weakness is easiest to see in the number table. NumbersHeader justifies its six headings to widths 7, 8, 11, 9, 19 and 18, and NumberLines passes the same six numbers again to Whole, Fixed and RightJustify. The comment above NumbersHeader admits that the widths are repeated and have to be kept to. Nothing enforces that, because both places go on compiling and printing whatever they are given.

The odd and low tables have the same problem on a smaller scale. TableHeader and TableRow both spell out 6, 8 and 11, and the starting position of the second table is a separate constant inside PatternLines. The entry checker varies the theme: it has one width constant for its figures, but the names of its three rows are literals with trailing blanks counted by hand so that each comes to ten characters.

This matters because the heading and the rows travel separately. On the form, NumbersHeader fills a label while NumberLines fills a list, and the printout uses both functions again. Suppose someone widens the Drawn column from 8 to 9 in NumbersHeader alone. Every heading from Drawn onwards then ends one character to the right of its figures, in both outputs, and the compiler has no objection.

The root cause is that a column has no representation of its own. Its heading, its width and the way its figure is written are three facts about one thing, but they sit in two functions. So I introduce a small Column template that holds exactly those three: the heading, the width, and a function that writes the cell for a row at a given width. HeaderText and RowText then walk the same list of columns, so they cannot disagree about a width.

The obvious smaller step is a named constant for each width, as kEntryColumn already does for the entry table. That removes the repeated numbers, but it still leaves two expressions that must list the columns in the same order, and a new column could be added to one and forgotten in the other. With the column list, a heading without a figure cannot be written by accident, since both belong to one entry.

The cell is a plain function pointer rather than a std::function, because none of the cells needs to capture anything. The one figure that does not belong to a single number is the expected count, which is the same for the whole table. I pass it along in a small NumberRow next to the number's figures. The row holds a reference and lives only for the call that writes the line, so no figures are copied.

For the cells I keep the same formatting calls with the width handed in, instead of formatting first and justifying afterwards. RightJustify keeps only the leftmost characters of a text that is too long, and whether Whole and Fixed with a width treat an oversized figure the same way would have to be checked. Calling the same functions with the same arguments avoids that question and keeps the output identical by construction.

The odd and low tables differ only in their first heading and their title, so PatternColumns takes the name and PatternTable builds one complete table. A cell with value 3, 50 observed draws and 48.21 expected gives "     3", "      50" and "      48.21" under the present TableRow, 25 characters in all. The new columns give the same three pieces in the same order, and the second table still starts after 39 characters.

Putting the two tables next to each other becomes a job of its own, in AddSideBySide. The present loop runs over the odd cells and uses the same index for the low ones, which is sound because both run from 0 to the numbers per draw. The new helper goes by the taller table and leaves the other side empty when it ends first. For real statistics the heights are equal, so this changes no line; it only means that the helper does not rely on an unstated condition.

The entry table lies the other way round, with one column for each number of matches and three named rows, so the Column list does not suit it. There I use EntryRow, which pads the name to kEntryLabel and then asks for one cell per position. For an entry with matched equal to {2, 1}, the Draws row is " Draws    " followed by "     2" and "     1", both today and afterwards. The rule that an expected value above 0 and below 0.05 shows as "<0.1" while an exact 0 prints as 0.0 moves over unchanged.

The sections of the report show the same kind of repetition one level up. StatisticsReport builds the history's lines plus a blank, copies them into three sections, and then moves lines into each section with the same loop again and again. EntrySection builds the same opening separately. SectionFor gives a section its opening, and Append moves a block of lines to its end, so what remains in StatisticsReport is the order of the contents.

SectionFor calls HistoryLines once for each section instead of copying a shared result. That is a few short strings per printout, and it removes the need to explain why the shared lines must not be moved from. The point at which repeatedLines is taken stays put: after the column headings and before the first row. It therefore still counts the history's lines, the blank and the headings, and a continued page repeats the same lines as today.

No signature in the header changes, so the form, the audit's texts and the tests keep calling what they call now. The entry section with no checks still has its "No entries were checked." line after the history and the blank, because the opening has the same number of lines. The file's opening comment does become false, since it says that a width has to change in both places, so it has to describe the shared columns instead.

Tests should pin the text rather than the helpers. One useful check takes a line of NumberLines and confirms that it is exactly as long as NumbersHeader, for a drawn number and for one that reads "never", with figures that fit their columns. Another compares the two pattern tables and an entry's three rows against literal lines, including a "<0.1". A third confirms that the line just before the first row in the "All numbers" section is the header and that repeatedLines ends there.

@@ -4,8 +4,10 @@
  * chi-square and extremes, while the p-values come mostly from the audit, looked up by test id, so
  * what a line says depends on that test's state: done, pending or left out. StatisticsReport puts
  * the line builders' output together as sections that each begin with the history's own lines, and
- * EntrySection does the same for checked entries. Tables line up because a header and its rows use
- * the same column widths, so a width has to change in both places.
+ * EntrySection does the same for checked entries. A table's columns are described once, each with
+ * its heading, width and cell, and the header and the rows are both written from that description.
+ * The entry checker's table has a column for each number of matches instead, and one routine that
+ * writes all of its rows.
  */
 #include "statistics/statistics_texts.h"
 
@@ -34,7 +36,42 @@
 // has more.
 constexpr size_t kPatternLines = 20;  // the verdict's paragraph in the printout
 constexpr int kEntryColumn = 6;       // width of a match count's column
+constexpr size_t kEntryLabel = 10;    // width of the row names before those columns
 constexpr size_t kBestColumn = 31;    // where an entry's best match starts
+constexpr size_t kSecondTable = 39;   // where the right one of two tables starts
+
+// One column of a table in which every line is written from a Row. The heading and the cells take
+// their width from here, so they cannot drift apart.
+template <typename Row>
+struct Column {
+  const char* heading;
+  int width;
+  // The row's figure for this column, at the right end of width characters.
+  std::string (*cell)(const Row& row, int width);
+};
+
+// A table's columns from left to right.
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+std::string HeaderText(const Columns<Row>& columns) {
+  std::string line;
+  for (const Column<Row>& c : columns) line += RightJustify(c.heading, c.width);
+  return line;
+}
+
+template <typename Row>
+std::string RowText(const Columns<Row>& columns, const Row& row) {
+  std::string line;
+  for (const Column<Row>& c : columns) line += c.cell(row, c.width);
+  return line;
+}
+
+// Moves the lines of a part of a page to the end of the page's lines.
+void Append(std::vector<std::string>& lines, std::vector<std::string> part) {
+  for (std::string& line : part) lines.push_back(std::move(line));
+}
 
 // "1 draw is not 6 different numbers from 1 to 49", with the words for one and for many.
 std::string IrregularNote(int draws, const LotteryShape& shape, std::string_view one,
@@ -141,13 +178,38 @@
   lines.push_back("   " + text + ": " + PlainWords(smallest));
 }
 
-// The widths 6, 8 and 11 are those of TableRow. Together they take 25 columns, which leaves a gap
-// before the second table that PatternLines starts at column 39.
-std::string TableHeader(const char* name) {
-  return RightJustify(name, 6) + RightJustify("Draws", 8) + RightJustify("Expected", 11);
-}
-std::string TableRow(const PatternCell& c) {
-  return Whole(c.value, 6) + Whole(c.observed, 8) + Fixed(c.expected, "0.00", 11);
+// The columns of a pattern's table; name heads the first one. Together they take 25 characters,
+// which leaves a gap before a second table at kSecondTable.
+Columns<PatternCell> PatternColumns(const char* name) {
+  return {
+      {name, 6, [](const PatternCell& c, int width) { return Whole(c.value, width); }},
+      {"Draws", 8, [](const PatternCell& c, int width) { return Whole(c.observed, width); }},
+      {"Expected", 11,
+       [](const PatternCell& c, int width) { return Fixed(c.expected, "0.00", width); }},
+  };
+}
+
+// One pattern's table by itself: its title, the headings and a line for each cell.
+std::vector<std::string> PatternTable(const std::string& title, const char* name,
+                                      const PatternTest& test) {
+  const Columns<PatternCell> columns = PatternColumns(name);
+  std::vector<std::string> lines;
+  lines.push_back(title);
+  lines.push_back(HeaderText(columns));
+  for (const PatternCell& c : test.cells) lines.push_back(RowText(columns, c));
+  return lines;
+}
+
+// Puts two tables next to each other, the right one from kSecondTable on. A table that ends first
+// leaves its side empty.
+void AddSideBySide(std::vector<std::string>& lines, const std::vector<std::string>& left,
+                   const std::vector<std::string>& right) {
+  const size_t height = std::max(left.size(), right.size());
+  for (size_t i = 0; i < height; ++i) {
+    std::string line = i < left.size() ? left[i] : std::string();
+    if (i < right.size()) line = PadTo(line, kSecondTable) + right[i];
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -354,12 +416,38 @@
   return lines;
 }
 
-// The widths 7, 8, 11, 9, 19 and 18 are repeated in NumberLines, which has to keep to them for the
-// columns to meet.
+namespace {
+
+// What a line of the number table is written from: one number's figures, and the expected count
+// that all numbers share. It lives only while its line is written.
+struct NumberRow {
+  const NumberFigures& figures;
+  double expected;
+};
+
+// The columns of the number table, for NumbersHeader and NumberLines alike.
+const Columns<NumberRow>& NumberColumns() {
+  static const Columns<NumberRow> columns = {
+      {"Number", 7, [](const NumberRow& r, int width) { return Whole(r.figures.number, width); }},
+      {"Drawn", 8, [](const NumberRow& r, int width) { return Whole(r.figures.count, width); }},
+      {"Expected", 11,
+       [](const NumberRow& r, int width) { return Fixed(r.expected, "0.00", width); }},
+      {"z", 9, [](const NumberRow& r, int width) { return Fixed(r.figures.z, "0.00", width); }},
+      // A number that was never drawn has no latest draw to count from.
+      {"Draws since last", 19,
+       [](const NumberRow& r, int width) {
+         return r.figures.drawn ? Whole(r.figures.sinceLast, width) : RightJustify("never", width);
+       }},
+      {"Longest absence", 18,
+       [](const NumberRow& r, int width) { return Whole(r.figures.longestGap, width); }},
+  };
+  return columns;
+}
+
+}  // namespace
+
 std::string NumbersHeader() {
-  return RightJustify("Number", 7) + RightJustify("Drawn", 8) + RightJustify("Expected", 11) +
-         RightJustify("z", 9) + RightJustify("Draws since last", 19) +
-         RightJustify("Longest absence", 18);
+  return HeaderText(NumberColumns());
 }
 
 std::vector<std::string> NumberLines(const CountStatistics& s, NumberOrder order) {
@@ -375,10 +463,7 @@
   }
   std::vector<std::string> lines;
   for (const NumberFigures* f : rows) {
-    lines.push_back(Whole(f->number, 7) + Whole(f->count, 8) + Fixed(s.expected, "0.00", 11) +
-                    Fixed(f->z, "0.00", 9) +
-                    (f->drawn ? Whole(f->sinceLast, 19) : RightJustify("never", 19)) +
-                    Whole(f->longestGap, 18));
+    lines.push_back(RowText(NumberColumns(), NumberRow{*f, s.expected}));
   }
   return lines;
 }
@@ -406,17 +491,12 @@
                     Whole(n) + ": there are no patterns to compare.");
     return lines;
   }
-  constexpr size_t kHalf = 39;
-  lines.push_back(
-      PadTo(" Odd numbers per draw (" + Whole(s.odd.marked) + " of " + Whole(n) + ")", kHalf) +
+  const std::string oddTitle =
+      " Odd numbers per draw (" + Whole(s.odd.marked) + " of " + Whole(n) + ")";
+  const std::string lowTitle =
       " Low numbers per draw (" +
-      (s.low.marked > 0 ? "1 to " + Whole(s.low.marked) : std::string("none")) + ")");
-  lines.push_back(PadTo(TableHeader("Odd"), kHalf) + TableHeader("Low"));
-  for (size_t j = 0; j < s.odd.cells.size(); ++j) {
-    // One index serves both tables: the cells run from 0 to the numbers per draw in each, so the
-    // two have the same length.
-    lines.push_back(PadTo(TableRow(s.odd.cells[j]), kHalf) + TableRow(s.low.cells[j]));
-  }
+      (s.low.marked > 0 ? "1 to " + Whole(s.low.marked) : std::string("none")) + ")";
+  AddSideBySide(lines, PatternTable(oddTitle, "Odd", s.odd), PatternTable(lowTitle, "Low", s.low));
   AddTestLines(lines, "Odd numbers", s.odd, audit.test(AuditTestId::OddNumbers));
   AddTestLines(lines, "Low numbers", s.low, audit.test(AuditTestId::LowNumbers));
   // Kept as an index, since an iterator would not survive the lines added later. With ten numbers
@@ -464,6 +544,39 @@
   if (lines.size() > kPatternLines) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(blank));
   return lines;
 }
+
+namespace {
+
+// A row of an entry's table: its name, then cell(m) for each number of matches m from 0 on.
+template <typename Cell>
+std::string EntryRow(const char* name, size_t columns, Cell cell) {
+  std::string line = PadTo(name, kEntryLabel);
+  for (size_t m = 0; m < columns; ++m) line += cell(m);
+  return line;
+}
+
+// A chance too small for one decimal is still no zero: an expected 0.03 shows as "<0.1", while an
+// exact 0 still prints as 0.0.
+std::string ExpectedDraws(double e) {
+  return e > 0.0 && e < 0.05 ? RightJustify("<0.1", kEntryColumn) : Fixed(e, "0.0", kEntryColumn);
+}
+
+// The position m is itself the number of matches, and expected is read at the same positions as
+// matched, so it must be as long.
+void AddEntryTable(std::vector<std::string>& lines, const EntryCheck& c) {
+  const size_t columns = c.matched.size();
+  lines.push_back(EntryRow(" Matched", columns, [](size_t m) {
+    return Whole(static_cast<long>(m), kEntryColumn);
+  }));
+  lines.push_back(EntryRow(" Draws", columns, [&c](size_t m) {
+    return Whole(c.matched[m], kEntryColumn);
+  }));
+  lines.push_back(EntryRow(" Expected", columns, [&c](size_t m) {
+    return ExpectedDraws(c.expected[m]);
+  }));
+}
+
+}  // namespace
 
 std::vector<std::string> EntryLines(const LotteryDatabase& database,
                                     const std::vector<EntryCheck>& checks) {
@@ -495,23 +608,7 @@
       head.clear();
     }
     lines.push_back(PadTo(head, kBestColumn) + best);
-    std::string matched = " Matched  ";
-    std::string draws = " Draws    ";
-    std::string expected = " Expected ";
-    // The position m is itself the number of matches, and expected is read at the same positions,
-    // so it must be as long as matched.
-    for (size_t m = 0; m < c.matched.size(); ++m) {
-      matched += Whole(static_cast<long>(m), kEntryColumn);
-      draws += Whole(c.matched[m], kEntryColumn);
-      // A chance too small for one decimal is still no zero.
-      const double e = c.expected[m];
-      // An expected 0.03 shows as "<0.1", while an exact 0 still prints as 0.0.
-      expected +=
-          e > 0.0 && e < 0.05 ? RightJustify("<0.1", kEntryColumn) : Fixed(e, "0.0", kEntryColumn);
-    }
-    lines.push_back(matched);
-    lines.push_back(draws);
-    lines.push_back(expected);
+    AddEntryTable(lines, c);
   }
   return lines;
 }
@@ -524,47 +621,51 @@
 std::vector<std::string> VerdictLines(const CountStatistics& counts, const Audit& audit) {
   return Paragraph(VerdictText(counts, audit), " Verdict: ");
 }
+
+namespace {
+
+// A section with its opening: the history's own lines and a blank one. Every section names the
+// history, so that a page read alone says what it is about.
+ReportSection SectionFor(const char* heading, const LotteryShape& shape,
+                         const HistoryLabel& label) {
+  ReportSection section{heading, HistoryLines(shape, label)};
+  section.lines.emplace_back();
+  return section;
+}
+
+}  // namespace
 
 std::vector<ReportSection> StatisticsReport(const HistoryLabel& label,
                                             const CountStatistics& counts,
                                             const PatternStatistics& patterns, const Audit& audit) {
   std::vector<ReportSection> report;
-  std::vector<std::string> top = HistoryLines(counts.shape, label);
-  top.emplace_back();
-
-  // top is copied, not moved, because the sections for the numbers and the patterns start with it
-  // as well.
-  ReportSection fairness{"Fairness of the counts", top};
+
+  ReportSection fairness = SectionFor("Fairness of the counts", counts.shape, label);
   // A progress of 1.0 means finished; it would show only beside a test still marked as pending.
-  for (std::string& line : FairnessLines(counts, audit, 1.0)) {
-    fairness.lines.push_back(std::move(line));
-  }
+  Append(fairness.lines, FairnessLines(counts, audit, 1.0));
   fairness.lines.emplace_back();
-  for (std::string& line : VerdictLines(counts, audit)) fairness.lines.push_back(std::move(line));
+  Append(fairness.lines, VerdictLines(counts, audit));
   // The remark on the test's power is left out when there are too few draws, where the verdict
   // already says that nothing can be judged yet.
   if (const std::string power = PowerText(audit);
       !power.empty() && counts.verdict != Verdict::TooFewDraws) {
-    for (std::string& line : Paragraph(power, " ")) fairness.lines.push_back(std::move(line));
+    Append(fairness.lines, Paragraph(power, " "));
   }
   fairness.lines.emplace_back();
-  for (std::string& line : FairnessNotes(counts)) fairness.lines.push_back(std::move(line));
+  Append(fairness.lines, FairnessNotes(counts));
   report.push_back(std::move(fairness));
 
-  // Every section names the history, so that a page read alone says what it is about.
-  ReportSection numbers{"All numbers", top};
+  ReportSection numbers = SectionFor("All numbers", counts.shape, label);
   numbers.lines.push_back(NumbersHeader());
   // Set after the header and before the first row, so it counts the history's lines, the blank and
   // the column headings. PrintoutPages repeats that many lines on each further page of the table;
   // setting it later would repeat rows.
   numbers.repeatedLines = static_cast<int>(numbers.lines.size());
-  for (std::string& line : NumberLines(counts, NumberOrder::ByNumber)) {
-    numbers.lines.push_back(std::move(line));
-  }
+  Append(numbers.lines, NumberLines(counts, NumberOrder::ByNumber));
   report.push_back(std::move(numbers));
 
-  ReportSection pattern{"Patterns", top};
-  for (std::string& line : PatternLines(patterns, audit)) pattern.lines.push_back(std::move(line));
+  ReportSection pattern = SectionFor("Patterns", counts.shape, label);
+  Append(pattern.lines, PatternLines(patterns, audit));
   report.push_back(std::move(pattern));
 
   report.push_back(AuditSection(label, audit));
@@ -574,9 +675,8 @@
 // Works out the shape and label from the database itself, so it needs none of the computed
 // statistics and can stand apart from StatisticsReport.
 ReportSection EntrySection(const LotteryDatabase& database, const std::vector<EntryCheck>& checks) {
-  ReportSection entries{"Entry checker", HistoryLines(ShapeOf(database), LabelOf(database))};
-  entries.lines.emplace_back();
-  for (std::string& line : EntryLines(database, checks)) entries.lines.push_back(std::move(line));
+  ReportSection entries = SectionFor("Entry checker", ShapeOf(database), LabelOf(database));
+  Append(entries.lines, EntryLines(database, checks));
   // EntryLines gives nothing for an empty list, so this line takes its place between the history
   // and the odds.
   if (checks.empty()) entries.lines.push_back(" No entries were checked.");
